When a network share stops answering, a mapped drive is disconnected or a removable device is pulled out, many of the system codes involved fall through to the generic path/file access error 75. So do rejected network sign-ins and Windows' own code for a drive without media. The user cannot tell a lost server from a bad path. Report the common codes for an unreachable drive or share as 68, for a refused sign-in as 70, and the Windows no-media code as 71, on both the POSIX and Windows sides where such codes exist.

Two functions here turn system codes into run-time numbers, errorFromErrno for POSIX and errorFromWin32 for Windows. The file comment states the contract: many system codes fold onto a few numbers, and any code that is not listed becomes 75, kPathFileAccessError. That fallback is sound for rare codes. It is a poor answer for ordinary ones, because 75 only says that something about a path or file went wrong.

Network volumes are where the fallback hurts most. On the POSIX side, kDeviceUnavailable is reached only through ENODEV and ENXIO, which describe a missing local device. A mounted share fails differently: the kernel passes up socket-style values such as ETIMEDOUT, EHOSTUNREACH or ENOTCONN. None of these sits beside ENODEV, so they all end up as 75.

The Windows side is further along but uneven. It already sends kBadNetPath, kBadNetName, kNetNameDeleted and kUnexpectedNetError to kDeviceUnavailable, and its comment says that a missing local drive and an unreachable share both report as 68. So the policy is already decided. What is missing is the rest of the family: a busy network, a timeout, an unreachable host, a mapped drive that is remembered but not connected, and a USB device that has been unplugged.

Two inputs show the effect. errorFromErrno(ETIMEDOUT) gives number 75 under the present lines, and 68 once ETIMEDOUT shares the group with ENODEV. errorFromWin32(1201), the code for a remembered connection that is currently unavailable, also gives 75 today and becomes 68. The MissingIs argument has no bearing on the first example, since it exists to decide what an ENOENT means.

Sign-in failures form the second group. The server is there but does not accept this user, so 68 would be misleading and 70, kPermissionDenied, is the honest number. Windows reports such a failure as 1326, for instance, which is 75 at present and becomes 70. An expired password, a disabled or locked account and a credential conflict with an existing session belong in the same place, because in each of them access is refused to a volume that can be reached.

On POSIX the same refusal arrives under names that vary by platform. Linux network file systems can return ENOKEY or EKEYEXPIRED when the session key is absent or out of date, and the BSD family has EAUTH and ENEEDAUTH. None of these is in the C++ standard's list for <cerrno>, so each needs its own #ifdef. The file already treats EDQUOT and ENOMEDIUM this way, and I follow that style.

The network values mostly need no guard. ENETDOWN, ENETUNREACH, ENETRESET, EHOSTUNREACH, the three ECONN values, ENOTCONN and ETIMEDOUT have all been standard since C++11. EHOSTDOWN and ESTALE are not, so they are guarded. I include ESTALE because it means that a handle no longer refers to anything the server exports, and to the user that looks like a volume that has gone away.

Duplicate case labels are the main compile-time risk in a switch over errno, since some platforms give two names one value. EAGAIN and EWOULDBLOCK are the usual pair, and ENOTSUP and EOPNOTSUPP are another. I use none of those four. The names I do use stand for separate conditions and have separate values on the platforms I know of, so the switch should stay valid wherever it builds now.

The Windows constants are plain numbers in the win32 enum, whose comment says that the table is meant to build and be tested everywhere. I keep to that by adding the new codes by value, in ascending order, instead of including a Windows header. Their names follow the system's own names in the same shortened form as kDevNotExist and kBadNetPath, so kSemTimeout is 121 and kReqNotAccep is 71.

That last value needs care. The Windows code 71 means that a remote computer accepts no more connections, while the run-time number 71 is kDiskNotReady. The enum lives in its own namespace, so the compiler cannot confuse the two, but a reader might. The case label win32::kReqNotAccep therefore goes with the other network codes, and it yields 68.

kDiskNotReady gains one Windows code, 1112, which says outright that the drive holds no media. Currently only kNotReady leads there, although the comment already describes a drive without media. On the POSIX side ENOMEDIUM covers this where the platform has it. The comment speaks of a single code, so it has to be reworded for two.

I considered replacing both switches with lookup arrays, which would make additions shorter. I decided against it, because the switch lets the compiler reject a code listed twice, and the fall-through groups with their comments explain why codes belong together. A helper that first classifies codes as network or local would be worse, since it would spread a single mapping over two places. Extending the existing groups keeps one table per platform.

Callers see a different number for the codes I list, and that is the purpose. HiveFile.cpp and Win32Registry.cpp switch on the number that errorFromErrno returns, so it still has to be checked that their handling of 68 and 70 suits a home folder on a network mount. Win32FileSystem.cpp stores the raw code next to the error in MoveFailure, so any retry logic there probably looks at that code. If something retries on 70 alone, a rejected sign-in would merely be attempted again before it is reported.

A test should pin a few values from each group on each side: ETIMEDOUT and ENOTCONN to 68, 121, 1167 and 1201 to 68, 1326 and 65 to 70, and 1112 to 71. Rows for the guarded errno names need the same #ifdef in the test. It is also worth keeping rows for neighbours that must not move, such as EPERM at 70, ENXIO at 68 and the Windows code 53 at 68. One unlisted code should still give 75, so that the fallback remains covered.

@@ -2,8 +2,9 @@
  * Gives run-time error numbers their descriptions and translates operating-system error codes into
  * those numbers. standardDescription backs the one-argument RunError constructor. errorFromErrno
  * and errorFromWin32 each fold many system codes onto a few run-time numbers, falling back to 75
- * for any code they do not list. missingControlElement builds its error with its own message
- * instead of the standard one.
+ * for any code they do not list. Both report a drive or share that cannot be reached as 68, and
+ * one that refuses the user's sign-in as 70. missingControlElement builds its error with its own
+ * message instead of the standard one.
  */
 #include "base/RunError.h"
 
@@ -85,6 +86,26 @@
             break;
         case EACCES:
         case EPERM:
+        // A network mount that rejects the sign-in, or whose session key is missing or no longer
+        // valid, reports as 70 too: the server is there but does not let this user in.
+#ifdef ENOKEY
+        case ENOKEY:
+#endif
+#ifdef EKEYEXPIRED
+        case EKEYEXPIRED:
+#endif
+#ifdef EKEYREVOKED
+        case EKEYREVOKED:
+#endif
+#ifdef EKEYREJECTED
+        case EKEYREJECTED:
+#endif
+#ifdef EAUTH
+        case EAUTH:
+#endif
+#ifdef ENEEDAUTH
+        case ENEEDAUTH:
+#endif
             number = kPermissionDenied;
             break;
         case ENOSPC:
@@ -103,6 +124,23 @@
 #endif
         case ENODEV:
         case ENXIO:
+        // A network mount whose server cannot be reached, drops the connection or no longer knows
+        // the file handle reports as 68, matching the network codes on the Windows side.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENETRESET:
+        case EHOSTUNREACH:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENOTCONN:
+        case ETIMEDOUT:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+#ifdef ESTALE
+        case ESTALE:
+#endif
             number = kDeviceUnavailable;
             break;
         case EMFILE:
@@ -151,14 +189,21 @@
     kSharingViolation = 32,
     kLockViolation = 33,
     kHandleDiskFull = 39,
+    kRemNotList = 51,
     kBadNetPath = 53,
+    kNetworkBusy = 54,
     kDevNotExist = 55,
+    kBadNetResp = 58,
     kUnexpectedNetError = 59,
     kNetNameDeleted = 64,
+    kNetworkAccessDenied = 65,
     kBadNetName = 67,
+    kReqNotAccep = 71,
     kFileExists = 80,
+    kInvalidPassword = 86,
     kInvalidParameter = 87,
     kDiskFull = 112,
+    kSemTimeout = 121,
     kInvalidName = 123,
     kDirNotEmpty = 145,
     kPathBusy = 148,
@@ -167,8 +212,25 @@
     kAlreadyExists = 183,
     kFilenameExceedsRange = 206,
     kDirectoryName = 267,
+    kNoSuchDevice = 433,
+    kNoMediaInDrive = 1112,
     kIoDevice = 1117,
+    kDeviceNotConnected = 1167,
+    kConnectionUnavail = 1201,
+    kNoNetOrBadPath = 1203,
+    kSessionCredentialConflict = 1219,
+    kNoNetwork = 1222,
+    kConnectionRefused = 1225,
+    kNetworkUnreachable = 1231,
+    kHostUnreachable = 1232,
+    kConnectionAborted = 1236,
     kDiskQuotaExceeded = 1295,
+    kLogonFailure = 1326,
+    kPasswordExpired = 1330,
+    kAccountDisabled = 1331,
+    kTimeout = 1460,
+    kAccountLockedOut = 1909,
+    kNotConnected = 2250,
 };
 
 }  // namespace win32
@@ -193,6 +255,14 @@
         case win32::kAccessDenied:
         case win32::kSharingViolation:  // a file another program holds open: worth a retry
         case win32::kLockViolation:
+        // A share that can be reached but refuses the user's sign-in reports as 70, not 68.
+        case win32::kNetworkAccessDenied:
+        case win32::kInvalidPassword:
+        case win32::kSessionCredentialConflict:
+        case win32::kLogonFailure:
+        case win32::kPasswordExpired:
+        case win32::kAccountDisabled:
+        case win32::kAccountLockedOut:
             number = kPermissionDenied;
             break;
         case win32::kHandleDiskFull:
@@ -209,12 +279,31 @@
         case win32::kIoDevice:
             number = kDeviceIoError;
             break;
-        // With SEM_FAILCRITICALERRORS set at start-up, a drive without media fails with this code
-        // instead of prompting, and reports as 71.
+        // With SEM_FAILCRITICALERRORS set at start-up, a drive without media fails with one of
+        // these codes instead of prompting, and reports as 71.
         case win32::kNotReady:
+        case win32::kNoMediaInDrive:
             number = kDiskNotReady;
             break;
-        // A missing local drive and an unreachable network path or share both report as 68.
+        // A missing local drive and an unreachable network path or share both report as 68. So do
+        // a device unplugged while in use, a mapped drive that is not connected and a server that
+        // does not answer in time.
+        case win32::kNoSuchDevice:
+        case win32::kDeviceNotConnected:
+        case win32::kConnectionUnavail:
+        case win32::kNotConnected:
+        case win32::kRemNotList:
+        case win32::kNetworkBusy:
+        case win32::kBadNetResp:
+        case win32::kReqNotAccep:
+        case win32::kNoNetOrBadPath:
+        case win32::kNoNetwork:
+        case win32::kConnectionRefused:
+        case win32::kConnectionAborted:
+        case win32::kNetworkUnreachable:
+        case win32::kHostUnreachable:
+        case win32::kSemTimeout:
+        case win32::kTimeout:
         case win32::kInvalidDrive:
         case win32::kBadUnit:
         case win32::kDevNotExist:
